A block summon can overwrite the cell at its point, empty it, or toggle it. A stage author therefore cannot fill gaps without destroying existing blocks, swap existing blocks without filling gaps, or pile blocks up. Support three more values of `m_BlockMode`, which do nothing today:

- 3 places the block only in an empty cell.
- 4 places it only where a block shows.
- 5 places it in the first empty cell from the point upwards.

As with the toggle, a block whose conditions do not hold counts as empty. Character protection and cells that refuse summons must apply to the new modes too. Modes 0 to 2 keep their results.

`SummonBlock` turns its point into a column and a row, finds the cell, and switches on `shot.m_BlockMode`. Mode 0 calls `PlaceBlock` whatever the cell holds, mode 1 calls `EmptyCell`, and mode 2 toggles. Any other value reaches the `default` label and does nothing. Only the toggle looks at what the cell shows, and it can only do the opposite of what is there, or leave alone a cell that is already in `m_ToggledCells`.

That leaves out some simple effects. An author who wants a volley to repair a broken floor has to use mode 0, which also overwrites the intact blocks. With mode 2 the same volley would punch holes in those intact blocks. Turning existing blocks into another kind has the reverse problem, because mode 0 also fills the gaps. A growing pile cannot be expressed at all, since each point affects only its own cell.

All three effects depend on one question: does this cell show a block? The toggle already answers it with `cell.nGraphicNo != 0 && (!cell.HasConds() || TestBlockConds(cell))`. I want the new modes to use exactly that rule, so I move the expression into a helper, `ShowsBlock`, and let the toggle call it too. If each mode had its own condition, a block hidden by its conditions could count as empty for the toggle and as occupied for the fill.

The simpler test, `nGraphicNo != 0` alone, is tempting for the fill because it would never overwrite a block that is only hidden for now. I decide against it. The toggle already treats such a cell as empty and places over it, and two meanings of empty within one switch would be hard to explain to an author.

Mode 5 is the one that changes the structure. Modes 0 to 4 act on the cell at the point, but a stacked block may land several rows higher. That cell needs the same checks as the first one: it must be inside the map, and `bNoSummon` must not be set. `PlaceBlock` also needs the index, column and row of the cell it really fills, because it passes them to `CharasInCell`. Using the row of the original point there would protect characters in the wrong cell.

So I group the four values in a small struct, `SummonSpot`, and add `SpotAt`, which looks up a column and row and returns a null cell when a summon may not act there. `SummonBlock` uses it for the point, and the stack uses it for each higher row. `PlaceBlock` then takes one spot instead of four separate arguments, so a cell cannot be paired with the coordinates of another.

The upward search is a short loop. While the spot has a cell and that cell shows a block, it asks `SpotAt` for the row above. It must terminate: the row falls by one each time, and `CellAt` gives the outside cell for a negative row, whose index is -1, so `SpotAt` returns a null cell. A cell with `bNoSummon` set ends the search in the same way. I prefer that to stepping over it, because a point aimed directly at such a cell summons nothing either.

Take a point at (640, 640). Adding 16.5 and truncating gives 656, and shifting right by 5 gives column 20, row 20. Suppose that cell holds a block with graphic 3 and no conditions, the cells above it are empty, and the summoned block has graphic 7. At present mode 0 leaves 7 in row 20, while modes 3, 4 and 5 leave 3 there and change nothing. Afterwards mode 0 still gives 7, mode 3 keeps 3, and mode 4 gives 7. Mode 5 keeps 3 in row 20 and puts 7 in row 19, and a second summon at the same point puts 7 in row 18.

If the cell at row 20 is empty instead, modes 3 and 5 both place 7 there, and mode 4 leaves it empty. At present all three leave it empty. A point such as (-500, 100) gives a negative column, so `SpotAt` returns a null cell and `SummonBlock` returns before the switch, just as the `index < 0` check makes it do now.

Protection needs no new rule, because every new mode places its block through `PlaceBlock`. When `Protects(shot)` holds and `CharasInCell` reports a covered character, the saved cell is restored, and in mode 5 that is the cell at the top of the pile. I do not let the stack try the next row after that. A block floating above a character, with a gap beneath it, would no longer be a pile.

The new modes leave `m_ToggledCells` alone. The toggle needs that set because a second point in the same cell would undo the first. A second fill finds the block that the first one placed and does nothing, and a second replacement writes the same block again. A second stack goes one row higher, which is what several points on one cell should mean. There is one exception: if the summoned block has conditions that do not hold, its cell still counts as empty, so the next fill or stack writes to it again.

The bare numbers in the switch become harder to read with six of them, so I name them in an unscoped enum in the anonymous namespace, with a comment for each. The values 0, 1 and 2 keep their meaning, and the `default` label stays for everything else. One thing still has to be checked elsewhere: the code that loads or edits shot parts may limit `m_BlockMode` to the old range, in which case the new values would not get this far. Stored data that already contains 3, 4 or 5 would start to act, but such a value has no effect today, so that is probably rare.

The tests should cover each new mode on an empty cell, on a cell that shows a block, and on a cell whose block has conditions that do not hold. For mode 5 they should also check two summons at one point, a column filled up to row 0, and a `bNoSummon` cell partway up, with nothing changed in the last two cases. A protected player standing in the cell above a block should make a stacked block disappear again and leave that cell as it was. The existing calls with modes 0, 1 and 2 should pass unchanged, including those with points far outside the map.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What a block summon does at the cell of its point (m_BlockMode of the
+// shot part). A cell is empty when it shows no block: one whose conditions
+// do not hold counts as none. Other values do nothing.
+enum CellSummon : std::int32_t {
+    CELL_PLACE = 0,   // the block takes the cell, whatever is there
+    CELL_CLEAR = 1,   // the cell is emptied
+    CELL_TOGGLE = 2,  // emptied when it shows a block, else the block takes it
+    CELL_FILL = 3,    // the block takes the cell only when it is empty
+    CELL_REPLACE = 4, // the block takes the cell only when it shows a block
+    CELL_STACK = 5,   // the block takes the first empty cell from there upwards
+};
+
+// A cell of the block map that a summon may act on, with its place.
+struct SummonSpot {
+    BlockCell* cell = nullptr; // null: no summon acts there
+    int index = -1;
+    int column = 0;
+    int row = 0;
+};
+
 // The life of a summoned object in sub-steps, when the shot part gives one.
 void SetSummonLife(cGameObj& obj, const cEdShot& shot)
 {
@@ -41,22 +61,40 @@
     return shot.m_Option9 || shot.m_Option10;
 }
 
-// Places a block in a cell; false when it had to be taken back.
-bool PlaceBlock(BlockCell& cell, int index, int column, int row, const cEdShot& shot,
-                const cEdBlock& block)
-{
+// The spot of a column and row; its cell is null outside the map and where
+// the block there refuses summons.
+SummonSpot SpotAt(int column, int row)
+{
+    cRunningStage& stage = RunStage();
+    BlockCell& cell = stage.CellAt(column, row);
+    const int index = stage.CellIndex(&cell);
+    if (index < 0 || cell.bNoSummon) return {};
+    return {&cell, index, column, row};
+}
+
+// Places a block at a spot that has a cell; false when it had to be taken
+// back.
+bool PlaceBlock(const SummonSpot& spot, const cEdShot& shot, const cEdBlock& block)
+{
+    BlockCell& cell = *spot.cell;
     if (!Protects(shot)) {
         cell.Assign(block);
         cell.m_Latch = 0;
-        CharasInCell(index, column, row, shot);
+        CharasInCell(spot.index, spot.column, spot.row, shot);
         return true;
     }
     const BlockCell saved = cell;
     cell.Assign(block);
     cell.m_Latch = 0;
-    if (!CharasInCell(index, column, row, shot)) return true;
+    if (!CharasInCell(spot.index, spot.column, spot.row, shot)) return true;
     cell = saved;
     return false;
+}
+
+// The cell shows a block: it has one, whose conditions (if any) hold.
+bool ShowsBlock(BlockCell& cell)
+{
+    return cell.nGraphicNo != 0 && (!cell.HasConds() || TestBlockConds(cell));
 }
 
 void EmptyCell(BlockCell& cell)
@@ -80,6 +118,16 @@
 {
     const DRect r = CellRect(column, row);
     return obj.OverlapsRect(r.x1, r.y1, r.x2, r.y2) != 0;
+}
+
+// Where a stacked block goes: the first empty cell from a spot upwards. The
+// map's top ends the search, and so does a cell that refuses summons: the
+// cell of the spot returned is then null.
+SummonSpot StackSpot(SummonSpot spot)
+{
+    while (spot.cell && ShowsBlock(*spot.cell))
+        spot = SpotAt(spot.column, spot.row - 1);
+    return spot;
 }
 
 } // namespace
@@ -136,27 +184,37 @@
 void SummonBlock(double x, double y, const cEdShot& shot, const cEdBlock& def)
 {
     cRunningStage& stage = RunStage();
-    const int column = TruncToInt(x + 16.5) >> 5;
-    const int row = TruncToInt(y + 16.5) >> 5;
-    BlockCell& cell = stage.CellAt(column, row);
-    const int index = stage.CellIndex(&cell);
+    const SummonSpot spot = SpotAt(TruncToInt(x + 16.5) >> 5, TruncToInt(y + 16.5) >> 5);
     // A point outside the map summons nothing.
-    if (index < 0 || cell.bNoSummon) return;
+    if (!spot.cell) return;
+    BlockCell& cell = *spot.cell;
     switch (shot.m_BlockMode) {
-    case 0:
-        PlaceBlock(cell, index, column, row, shot, def);
-        break;
-    case 1:
+    case CELL_PLACE:
+        PlaceBlock(spot, shot, def);
+        break;
+    case CELL_CLEAR:
         EmptyCell(cell);
         break;
-    case 2: {
-        if (stage.m_ToggledCells.contains(index)) return;
+    case CELL_TOGGLE: {
+        if (stage.m_ToggledCells.contains(spot.index)) return;
         bool kept = true;
-        if (cell.nGraphicNo != 0 && (!cell.HasConds() || TestBlockConds(cell)))
+        if (ShowsBlock(cell))
             EmptyCell(cell);
         else
-            kept = PlaceBlock(cell, index, column, row, shot, def);
-        if (kept) stage.m_ToggledCells.insert(index);
+            kept = PlaceBlock(spot, shot, def);
+        if (kept) stage.m_ToggledCells.insert(spot.index);
+        break;
+    }
+    case CELL_FILL:
+        if (!ShowsBlock(cell)) PlaceBlock(spot, shot, def);
+        break;
+    case CELL_REPLACE:
+        if (ShowsBlock(cell)) PlaceBlock(spot, shot, def);
+        break;
+    case CELL_STACK: {
+        // Characters are looked for in the cell the block ends up in.
+        const SummonSpot top = StackSpot(spot);
+        if (top.cell) PlaceBlock(top, shot, def);
         break;
     }
     default:
